The recommendation in the too-many-files warning starts with a fixed run of 35 blanks, which is meant to leave room for the bold "Recommendation:" heading on the same line. Whether 35 blanks are wide enough depends on the font. With a font whose blanks are narrow compared with its bold letters, the heading runs into the first words, and the advice becomes hard to read. The heading and the text should stay clear of each other in the font the dialog uses, also when that font changes while the dialog exists. Where 35 blanks already suffice, the text should stay as it is.

The recommendation is made of two labels. `Label4` holds "Recommendation:" in bold, and `Label2` holds the advice, which begins with `QString(35, u' ')`. The heading is meant to stand in the room those blanks leave, so the two read as one paragraph with a bold start. This works only while 35 blanks in the regular font are at least as wide as fifteen characters in the bold font.

Nothing in the code ensures that. The width of a blank and the width of bold letters are separate properties of a font, and their ratio differs from one family to the next. The number 35 therefore suits some fonts and not others, and the code never measures either width. When the blanks come out too narrow, the end of the heading lies on top of the first word of the advice.

Two invented sets of metrics show the effect. Suppose a blank is 3 pixels wide and the bold heading is 120 pixels wide. Today the advice starts at 35 times 3, which is 105 pixels, so the last 15 pixels of the heading cover its beginning. With a measured count, 120 divided by 3 gives 40 blanks, and one more serves as a gap. The advice then starts after 41 blanks, at 123 pixels, and clears the heading.

Now suppose a blank is 4 pixels wide and the heading 118. The present 35 blanks take 140 pixels, which is already enough. The measurement asks for 30 blanks plus one, so 31, and I keep 35 because I treat the old number as a minimum. I want that minimum for compatibility: with fonts where the dialog looks right today, the text of `Label2` stays exactly the same, and so does anything that compares it. The cost is that a fixed-width font keeps its wide gap after the heading, but that gap is harmless to reading.

I considered giving the heading a row of its own in the grid. That would remove the overlap for any font, but it would change the look of the dialog for everyone, and the advice would still begin with a long indent that no longer has a purpose. Merging both labels into one rich text label would also work, but then `Label4` would disappear as a separate object and the text of `Label2` would become markup. Measuring the blanks keeps both labels, their object names and the shared grid cell.

Measuring once in the constructor is not enough. A widget can receive a new font later, from its parent, from the application or from a style sheet, and the count would then be stale. The label itself is told about this through `changeEvent` with `QEvent::FontChange`. A small `QLabel` subclass, `RecommendationText`, can therefore keep the heading and the body and rebuild its text at that moment. It lives in an unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots, so looking up `Label2` as a `QLabel` still succeeds.

There is a trap in how the heading is measured. The obvious source is the font of `Label4`, but when the dialog's font changes, its children get the new font one after another. `Label4` may well still have the old font when `Label2` receives its event. I avoid depending on that order by taking the font of `RecommendationText` itself, setting it to bold and measuring the heading with that. `Label4` is given a copy of the title label's font with bold set, so it should follow the same family and size as the other labels. The heading string comes from `label4->text()`, so the wording exists in one place.

The arithmetic also needs some care. `QFontMetrics` returns whole pixels, and a rounding error of 0.4 pixels per blank adds up to 14 pixels over 35 blanks, which is enough to bring the overlap back. I use `QFontMetricsF` and round only the final count upwards with `qCeil`. A degenerate font could report a blank of zero width, so I count a blank as at least one pixel, which keeps the division finite. Calling `setText` from `changeEvent` is safe, because changing the text does not change the font and so cannot trigger the handler again.

The `label` lambda creates a plain `QLabel` and then sets the object name and word wrap. The subclass needs the same two settings, so I move them into a lambda of their own, `setUp`, which both paths use. The labels are still created in the same order, with the same names and wrapping. The comment that promises exactly 35 blanks becomes wrong and has to describe the new rule, and the comment at the grid should say what sizes the room for the heading.

A test should build the dialog, find `Label2` and `Label4`, and check that the leading blanks, measured in the font of `Label2`, are at least as wide as the heading measured in the font of `Label4`. It should then set a clearly different font on the dialog and check the same condition again. It should also pin that there are never fewer than 35 blanks and that the advice after them is unchanged. Exact counts above 35 do not belong in a test, since they depend on the fonts installed on the machine.

@@ -1,24 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/frmTooManyFiles.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The text keeps at least this many blanks, which is enough room with most fonts.
+constexpr int leastBlanks = 35;
+
+// A text that starts with blanks, which leave room for a bold heading on its first line. The
+// number of blanks follows the label's font.
+class RecommendationText : public QLabel
+{
+public:
+    RecommendationText(const QString &heading, const QString &body, QWidget *parent)
+        : QLabel(parent), m_heading(heading), m_body(body)
+    {
+        updateBlanks();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateBlanks();
+    }
+
+private:
+    void updateBlanks()
+    {
+        // Measured with this label's own font, as the heading's label may get a new font later.
+        QFont bold = font();
+        bold.setBold(true);
+        const qreal headingWidth = QFontMetricsF(bold).horizontalAdvance(m_heading);
+        // A blank counts as at least one pixel, so that the division stays finite.
+        const qreal blankWidth = qMax(QFontMetricsF(font()).horizontalAdvance(QChar(u' ')), qreal(1));
+        // One blank more than the heading needs keeps a gap before the text.
+        const int blanks = qMax(leastBlanks, qCeil(headingWidth / blankWidth) + 1);
+        setText(QString(blanks, u' ') + m_body);
+    }
+
+    QString m_heading;
+    QString m_body;
+};
+
+} // namespace
 
 // Builds the same warning as TooManyFilesDialog, with its texts as fixed strings that do not pass
-// through tr(); the title stays empty until setTotalFiles.
+// through tr(); the title stays empty until setTotalFiles. The number of blanks before the
+// recommendation follows the font.
 frmTooManyFiles::frmTooManyFiles(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTooManyFiles"));
     setWindowTitle(tr("Warning"));
     // Each label is a child of the dialog and wraps its text to the dialog's width.
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
+    auto setUp = [](QLabel *l, const char *name) {
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
         return l;
+    };
+    auto label = [this, setUp](const char *name, const QString &text) {
+        return setUp(new QLabel(text, this), name);
     };
     lblTitle = label("lblTitle", QString());
     QFont bold = lblTitle->font();
@@ -27,11 +77,12 @@
     QLabel *label1 = label("Label1", QStringLiteral("You are warned that it may resulted in errors."));
     QLabel *label4 = label("Label4", QStringLiteral("Recommendation:"));
     label4->setFont(bold);
-    // The text starts with 35 blanks, which leave room for "Recommendation:" on its first line.
-    QLabel *label2 = label("Label2", QString(35, u' ') +
-                                         QStringLiteral("To reduce the number of files in a single search, you can set "
-                                                        "the min. file size, say 10 KB, as you probably don't interest "
-                                                        "in some small files. You can also exclude some folders."));
+    // The text starts with 35 blanks or more, which leave room for "Recommendation:" on its first
+    // line.
+    const QString advice = QStringLiteral("To reduce the number of files in a single search, you can set "
+                                          "the min. file size, say 10 KB, as you probably don't interest "
+                                          "in some small files. You can also exclude some folders.");
+    QLabel *label2 = setUp(new RecommendationText(label4->text(), advice, this), "Label2");
     QLabel *label3 = label("Label3", QStringLiteral("To continue, click OK; to stop, click Cancel."));
 
     Command2 = new QPushButton(QStringLiteral("OK"), this);
@@ -52,7 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(label1);
-    // "Recommendation:" stands in the room the blanks leave at the start of the text.
+    // "Recommendation:" stands in the room the blanks leave at the start of the text;
+    // RecommendationText sizes that room to the heading.
     auto *recommendation = new QGridLayout;
     recommendation->addWidget(label2, 0, 0);
     // Heading and text share cell 0,0; the heading is aligned top-left over the blanks, and
